The question bank and rotation tests are weaker than they look. The seven-call test promises the bank "in cycle order", but it only compares unordered collections, so a source that ignores the shared order would pass. Its failures identify a source by number, and several other checks don't identify it at all.

For every source, please pin which text each step gives, and that a step leaves the other sources' positions and the shared order alone. Check that PEJ reads all seven FEB texts. Failures should name the source, and the seven-call test should be runnable for one source, even though its test name changes.

The seven-call test is named for the whole bank in cycle order, but its body checks less than that. For each source and each of six starting positions it collects seven results in the multiset `seen`, collects the seven bank texts in the multiset `bank`, and compares the two. A multiset has no memory of the sequence, so the comparison proves that the whole bank came out and says nothing about the order in which it came.

The position check in that test is just as loose. After the seven calls it asks only that the position lies between 1 and 28. It does not look at the position after each call, and it does not compare the final value with the one that the start implies.

A concrete defect shows the gap. Suppose that for one source `nextQuestion` advanced the position correctly but took the text number from the position itself, counting 1 to 7 over and over, instead of reading `questionOrder`. From start 0 that source would give texts 1, 2, 3 and so on up to 7. The multisets would be equal and the final position would be 7, so the present lines would pass. The fixed order used here holds 3 in entry 1, so the first call ought to give text 3. With the new lines the first call is compared with exactly that text, and the check fails at call 1.

The expected entry for the n-th call can be computed without asking the code under test. I use `(start + n - 1) % 28 + 1`. From start 26 this gives entries 27, 28, 1, 2, 3, 4 and 5, and from start 28 the first call gives entry 1. That matches the documented rule that a position of 29 or more wraps to 1. The test then expects both the text named by that entry and a position equal to the entry after every call. Since the entry is always within 1 to 28, the exact comparison implies the old range check, which I therefore replace rather than keep beside it.

I keep the multiset comparison. It still states the property that makes the rotation useful, namely that seven consecutive calls never repeat or skip a text, and it does so without depending on my entry arithmetic. The comment about GEH also still applies: its texts 1 and 2 are both "Yes?", so a plain set would not notice that one of them is missing. It also means that a text comparison alone cannot tell those two apart, which is one more reason to check the position at every call.

The second gap is isolation. The seven-call test looks only at the position of the source it is stepping. If a step for one source also moved another, nothing in that test would notice. The test that follows it covers PEJ and FEB for one pair of steps, which is the most likely place for such a mistake because they share a bank, but the same promise holds for every source.

For this I add a test that takes a single step from each position from 0 to 28. Before the step, every other source has a position equal to its place in `Source` plus one, so the values all differ from each other. The test then compares the whole `bankPosition` array with a copy in which only the stepped source has changed. For example, when PEJ steps from 3, PEJ must become 4 while FEB must still be at 16. If the step moved FEB as well, FEB would be 17 and the array comparison would fail. The same test compares `questionOrder` before and after, because every source reads that one array and a step has no business writing to it.

The sharing of texts between PEJ and FEB deserves a direct check too. The trailing-blank test skips PEJ on the grounds that it reads FEB's bank, so that reason should itself be tested for all seven numbers. A short loop over `bankText` does this. It compares the two sources directly and needs no rotation at all.

Then there is the matter of reading a failure. The text table and the seven-call test print the source as an integer, so a reader has to count through the enumeration to learn which bank is wrong. The trailing-blank test and the test of starting positions within 1 to 27 print no source at all, and the latter's position checks do not give the seed either. The seeded test compares two arrays of twenty-one numbers in one go, which leaves the reader to match a differing element to its source by hand. I give all of these the source's name, and the range checks also get the seed.

The names need a table in the test file. `familyCode` looks like a candidate, but it takes a `Family`, and that enumeration is not the same as `Source`: it contains EGO, and it lacks `UnusualWord` and `OnlyAProgram`. Casting from one to the other would give wrong names from FEE on. So I list the names in the order of `Source` and size the array by `kSourceCount`. If a source is added without a name, the last element is empty, and a `static_assert` on that element stops the build. The assertion does not detect two names swapped in the middle, but such a slip would only mislabel a message or a test, not change a check.

For the two tests that walk a rotation for every source, I prefer a value-parameterised suite to a loop with a trace message. A loop would be enough to name the source in a failure, but it would remain one test, and it could not be run for one bank alone. With `TestWithParam<Source>` and a name generator, each source becomes its own test whose name ends in GEH, FE2 or `OnlyAProgram`. These names are all alphanumeric, which is what GoogleTest requires. The cost is that the seven-call test moves from the plain `NextQuestion` suite to a parameterised one, so anyone who selects it by its full name has to use the new name.

The other tests stay as plain loops, because each of them makes a statement about all the sources together. The trailing-blank test counts 140 texts and gathers one set over the whole collection, and the seeded tests need one rotation for all the positions. Splitting them by source would either lose the total or repeat the same initialisation many times over. They share a small helper that lists every source, which also removes the repeated casts from a loop counter.

Comparing the seeded positions one at a time does not weaken that check. The loop visits all `kSourceCount` sources, so every element of the expected array is still compared, and `EXPECT_EQ` lets the loop carry on after a mismatch. A wrong draw early in the sequence will probably show up as several named differences, which makes it easier to see where the sequence went off.

None of this needs anything new from the program. The expectations follow from what the header promises: `nextQuestion` advances the source's own position, wraps at 29 and returns the text that the position names, and PEJ reads the FEB bank. Since the test file now uses strings, string views and vectors by name, I include their standard headers directly instead of relying on the fixture to bring them in.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "selection/families.h"
 #include "selection_fixture.h"
@@ -26,6 +30,34 @@
 int& positionOf(QuestionRotation& rotation, Source source) {
   return rotation.bankPosition[static_cast<std::size_t>(source)];
 }
+
+// The names of the sources in the order of Source, for test names and failure messages.
+// clang-format off
+constexpr std::array<std::string_view, kSourceCount> kSourceNames = {
+    "GEH", "GEC", "GEE", "GEO", "RES", "BRI", "LON", "EXC", "QUE", "PAS",
+    "FUT", "UNC", "NEG", "FEE", "FE2", "FEB", "PEJ", "FEA", "FEF", "UnusualWord", "OnlyAProgram",
+};
+// clang-format on
+// With a name missing from the list, the last one is empty.
+static_assert(kSourceNames.back() == "OnlyAProgram");
+
+std::string_view sourceName(Source source) {
+  return kSourceNames[static_cast<std::size_t>(source)];
+}
+
+std::vector<Source> allSources() {
+  std::vector<Source> sources;
+  for (int s = 0; s < kSourceCount; ++s) sources.push_back(static_cast<Source>(s));
+  return sources;
+}
+
+// Its tests run once for each source, and each run carries the name of its source.
+class EverySource : public ::testing::TestWithParam<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(NextQuestion, EverySource, ::testing::ValuesIn(allSources()),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                           return std::string(sourceName(info.param));
+                         });
 
 TEST(QuestionBanks, TextsKeepTheirBlanksExactly) {
   struct Case {
@@ -52,7 +84,13 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(bankText(c.source, c.number), c.text)
-        << static_cast<int>(c.source) << " " << c.number;
+        << sourceName(c.source) << " " << c.number;
+}
+
+// The next test leaves PEJ out for this reason, so it is checked for all seven numbers.
+TEST(QuestionBanks, PEJReadsEveryTextOfFEB) {
+  for (int n = 1; n <= 7; ++n)
+    EXPECT_EQ(bankText(Source::PEJ, n), bankText(Source::FEB, n)) << n;
 }
 
 // PEJ is left out because it reads FEB's bank; the other 20 sources with 7 texts each make 140.
@@ -60,13 +98,13 @@
 TEST(QuestionBanks, OnlyTwoTextsEndWithABlankAndNoTextStartsWithOne) {
   std::set<std::string_view> trailing;
   int texts = 0;
-  for (int s = 0; s < kSourceCount; ++s) {
-    if (static_cast<Source>(s) == Source::PEJ) continue;
+  for (const Source source : allSources()) {
+    if (source == Source::PEJ) continue;
     for (int n = 1; n <= 7; ++n) {
-      std::string_view text = bankText(static_cast<Source>(s), n);
+      std::string_view text = bankText(source, n);
       ++texts;
-      ASSERT_FALSE(text.empty());
-      EXPECT_NE(text.front(), ' ');
+      ASSERT_FALSE(text.empty()) << sourceName(source) << " " << n;
+      EXPECT_NE(text.front(), ' ') << sourceName(source) << " " << n;
       if (text.back() == ' ') trailing.insert(text);
     }
   }
@@ -95,27 +133,50 @@
   EXPECT_EQ(nextQuestion(rotation, Source::FE2), bankText(Source::FE2, 3));
 }
 
-TEST(NextQuestion, SevenCallsGiveTheWholeBankInCycleOrder) {
-  for (int s = 0; s < kSourceCount; ++s) {
-    const auto source = static_cast<Source>(s);
-    // Starts from 22 on make the seven steps cross the wrap: from 22 they read entries 23 to 28
-    // and then 1. As 28 is a multiple of 7, the permutation joins up there and no number is
-    // skipped or repeated.
-    for (int start : {0, 5, 22, 26, 27, 28}) {
-      QuestionRotation rotation = fixedRotation();
-      positionOf(rotation, source) = start;
-      // A multiset, because GEH's texts 1 and 2 are both "Yes?"; a set would not notice one of
-      // them missing.
-      std::multiset<std::string> seen;
-      std::multiset<std::string> bank;
-      for (int n = 1; n <= 7; ++n) {
-        seen.insert(nextQuestion(rotation, source));
-        bank.insert(std::string(bankText(source, n)));
-      }
-      EXPECT_EQ(seen, bank) << s << " from " << start;
-      EXPECT_GE(positionOf(rotation, source), 1);
-      EXPECT_LE(positionOf(rotation, source), 28);
+TEST_P(EverySource, SevenCallsGiveTheWholeBankInCycleOrder) {
+  const Source source = GetParam();
+  const QuestionRotation fixed = fixedRotation();
+  // Starts from 22 on make the seven steps cross the wrap: from 22 they read entries 23 to 28
+  // and then 1. As 28 is a multiple of 7, the permutation joins up there and no number is
+  // skipped or repeated.
+  for (int start : {0, 5, 22, 26, 27, 28}) {
+    SCOPED_TRACE(start);
+    QuestionRotation rotation = fixed;
+    positionOf(rotation, source) = start;
+    // A multiset, because GEH's texts 1 and 2 are both "Yes?"; a set would not notice one of
+    // them missing.
+    std::multiset<std::string> seen;
+    std::multiset<std::string> bank;
+    for (int n = 1; n <= 7; ++n) {
+      // The entry that call n reads, counted round the cycle of 28.
+      const int entry = (start + n - 1) % 28 + 1;
+      const int number = fixed.questionOrder[static_cast<std::size_t>(entry)];
+      const std::string question = nextQuestion(rotation, source);
+      EXPECT_EQ(question, bankText(source, number)) << "call " << n;
+      EXPECT_EQ(positionOf(rotation, source), entry) << "call " << n;
+      seen.insert(question);
+      bank.insert(std::string(bankText(source, n)));
     }
+    EXPECT_EQ(seen, bank);
+  }
+}
+
+// Every source has a different position beforehand, so a step that also moves another source, or
+// moves the wrong one, shows up when the whole array is compared.
+TEST_P(EverySource, AStepMovesOnlyItsOwnPosition) {
+  const Source source = GetParam();
+  QuestionRotation before = fixedRotation();
+  for (const Source other : allSources()) positionOf(before, other) = static_cast<int>(other) + 1;
+  for (int start = 0; start <= 28; ++start) {
+    SCOPED_TRACE(start);
+    positionOf(before, source) = start;
+    QuestionRotation expected = before;
+    positionOf(expected, source) = start == 28 ? 1 : start + 1;
+
+    QuestionRotation rotation = before;
+    nextQuestion(rotation, source);
+    EXPECT_EQ(rotation.bankPosition, expected.bankPosition);
+    EXPECT_EQ(rotation.questionOrder, expected.questionOrder);
   }
 }
 
@@ -161,7 +222,9 @@
     for (int j = 1; j <= 28; ++j)
       EXPECT_EQ(rotation.questionOrder[static_cast<std::size_t>(j)],
                 c.order[static_cast<std::size_t>((j - 1) % 7)]);
-    EXPECT_EQ(rotation.bankPosition, c.positions);
+    for (const Source source : allSources())
+      EXPECT_EQ(positionOf(rotation, source), c.positions[static_cast<std::size_t>(source)])
+          << sourceName(source);
     // A second generator with the same seed skips the expected number of draws; its next value
     // must then equal the next one from the generator that did the work.
     Random replay;
@@ -181,13 +244,13 @@
     // Entries 1 to 7: seven values that make up a set of seven can hold no duplicate.
     std::set<int> first(rotation.questionOrder.begin() + 1, rotation.questionOrder.begin() + 8);
     ASSERT_EQ(first, (std::set<int>{1, 2, 3, 4, 5, 6, 7})) << seed;
-    for (int s = 0; s < kSourceCount; ++s) {
-      const int p = rotation.bankPosition[static_cast<std::size_t>(s)];
-      if (static_cast<Source>(s) == Source::FE2) {
-        ASSERT_EQ(p, 0);
+    for (const Source source : allSources()) {
+      const int p = positionOf(rotation, source);
+      if (source == Source::FE2) {
+        ASSERT_EQ(p, 0) << "seed " << seed;
       } else {
-        ASSERT_GE(p, 1);
-        ASSERT_LE(p, 27);
+        ASSERT_GE(p, 1) << sourceName(source) << ", seed " << seed;
+        ASSERT_LE(p, 27) << sourceName(source) << ", seed " << seed;
       }
     }
   }
